The key trap tests switch on one trap at a time and never press a digit with the command key under the digit trap. Cover that shortcut, Return under the digit trap, and several traps held together, so that switching one off cannot silently release keys another still catches.

Each row of the trap table names at most one switch, so the table can say what one trap drops but not how traps combine. KsKeyTraps.h promises more: the traps are switched on and off by themselves and they add up. An implementation that kept only the most recent trap, or cleared all of them on any switch-off, could satisfy rows like these and still break that promise. A long operation that holds two traps would then let typing through once one of them ended.

The digit trap's own rows are also thin. All three have false for the command key, so nothing there says that a digit pressed with it is a shortcut and must be queued. They also leave out Return, which the header counts as timecode typing but not as a digit. Both are plain single-trap cases, so I add them as rows: kKey5 with the command key held and kKeyReturn without it, each expected to be queued.

The overlap needs a sequence of switches, which a row with one trap field cannot express. I prefer a separate test to widening the row type, because the order of the switches is the point. The test turns on all three traps and releases them from the broadest to the narrowest. After KsTrapAllKeys(false), kKeyA must be queued while kKeySemicolon is still dropped. After KsTrapTimecodeKeys(false), kKeySemicolon is queued, but kKey5, which both remaining traps caught, stays dropped. If all traps shared one state, the first switch-off would release kKeySemicolon, Typed would return true where false is expected, and the test would fail.

I use only keys the table already names, so no new key code has to be checked against the keyboard layout. EXPECT checks let the test carry on after a failure, so every trap is still switched off before it ends. The last check confirms that kKey5 reaches the queue again.

@@ -66,6 +66,8 @@
     {KsTrapValidDigitKeys, kKey5, false, false},
     {KsTrapValidDigitKeys, kKeySemicolon, false, true},
     {KsTrapValidDigitKeys, kKeyA, false, true},
+    {KsTrapValidDigitKeys, kKeyReturn, false, true}, // timecode typing, but no digit
+    {KsTrapValidDigitKeys, kKey5, true, true},       // a shortcut, not typing
     {KsTrapAllKeys, kKeyA, false, false},
     {KsTrapAllKeys, kKeyS, true, false},
     {KsTrapAllKeys, kKeyPeriod, true, true}, // Command-period always gets through
@@ -84,6 +86,22 @@
         if (c.trap) c.trap(false);
     }
     EXPECT_TRUE(Typed(kKey5, false)); // every trap is off again
+}
+
+// Traps held together add up: switching one off gives back only the keys no other trap catches.
+TEST_F(KeyTrapsTest, TrapsAddUpAndEachIsSwitchedOffByItself) {
+    KsTrapTimecodeKeys(true);
+    KsTrapValidDigitKeys(true);
+    KsTrapAllKeys(true);
+    EXPECT_FALSE(Typed(kKeyA, false));
+    KsTrapAllKeys(false); // the two narrower traps still hold
+    EXPECT_TRUE(Typed(kKeyA, false));
+    EXPECT_FALSE(Typed(kKeySemicolon, false));
+    KsTrapTimecodeKeys(false); // the digits, which both caught, stay trapped
+    EXPECT_TRUE(Typed(kKeySemicolon, false));
+    EXPECT_FALSE(Typed(kKey5, false));
+    KsTrapValidDigitKeys(false);
+    EXPECT_TRUE(Typed(kKey5, false));
 }
 
 // Two checks in a row: a trapped key held down yields neither a key-down nor an auto-key, and a
